A product's release feed can state a size for the full image only, through `full_download_size`. The ordinary download, whether package or disk image, comes out of the parser with no size even though `Release` has a field for it, so nothing downstream can know the size before the transfer starts. Let a feed entry carry an optional `sizes` object that gives byte counts by download file name, just as `sha256` gives checksums. The full image should use it when `full_download_size` is not a whole number. Feeds without `sizes` must parse exactly as they do today.

The parser turns one channel entry of a feed into a `Release`. That record has a `size` for the ordinary download and a `fullSize` for the full image, but only `fullSize` is ever filled, from `full_download_size`. A feed publisher therefore has no way to state how large the package or the disk image is. The header describes the feed releases as laid over the catalog, with each product taking its release from the feed. A size that the catalog's own release states is therefore probably lost as soon as a feed release replaces it.

Two forms for the new data suggest themselves. One is a flat key per download, in the manner of `full_download_size`. The other is a table by file name, in the manner of `sha256`. I prefer the table. An entry can name a package, a disk image and a full image, and one object covers all three without a new key for each. Publishers who already produce the checksum table have the file names at hand, so a parallel `sizes` object is easy to generate.

The present `checksumTable` has the rule I want for the new table too. Anything but an object counts as empty, and one malformed value discards the whole table. I do not want that loop twice, so I move it into a template, `fileTable`, which takes a function that reads one value or gives none. `checksumTable` then passes a reader that accepts text, and its results stay the same: a non-text value still empties the table, and text, even empty text, is still stored.

The reader for sizes uses `Json::wholeNumber` and additionally requires the number to be above zero. A download of zero or negative bytes makes no sense, and passing such a number on could upset progress arithmetic in a consumer. By the shared rule, a `sizes` object of `{"Tool-2.1.pkg": 48210944, "Tool-2.1.dmg": "big"}` yields no sizes at all. I considered skipping only the bad entry, but two tables in one entry with different tolerance would be harder to explain to whoever writes the feed.

The lookup is also worth sharing. The disk image branch and the full image branch each call `find` and compare with `end()`, and sizes would add two more such lookups. A small `entryFor` returns the entry for a name, or none. It takes the file name and not the address, because the two existing branches treat an invalid address differently. The disk image branch goes through `fileNameOf`, which gives an empty name for an invalid URL, while the full image branch refuses an invalid URL before it looks anything up. Passing the name lets both keep their exact behaviour.

For the ordinary download I have to decide which file the size describes. The checksum code already implies the answer: the disk image's checksum is used only when there is no package. The size has to follow the same choice, otherwise a release could pair the package's checksum with the disk image's size. So the address is `pkgURL` when present and `dmgURL` otherwise, and `size` is the table entry for that file name. When neither address is there, `size` stays none. When a package is present but only the disk image is listed in `sizes`, `size` is also none, because borrowing the other file's number would be wrong.

For the full image, `full_download_size` keeps precedence. Whenever it is a whole number it is taken as before, without the new positive check, so a feed that states it gets the same `fullSize` as today. Only when it gives none does the parser consult `sizes` under the full image's file name. The condition for adopting the full image is untouched: its name must have an entry in the checksum table. A size alone never brings a full image into the release.

Take an entry whose `package_url` ends in `Tool-2.1.pkg`, with `"sizes": {"Tool-2.1.pkg": 48210944}`. Under the present lines the `sizes` key is ignored and `release.size` is none. Under the new lines `release.size` is 48210944. If the same entry has no `sizes`, the table is empty, the lookup finds nothing and `release.size` is none, exactly as now.

Take next an entry whose `full_download_url` ends in `Tool-full.dmg`, where that name has a checksum, `full_download_size` is the text `"90 MB"`, and `sizes` lists the name with 91234567. At present `Json::wholeNumber` refuses the text and `fullSize` is none. Afterwards `fullSize` is 91234567. With `full_download_size` set to 90000000 instead, both versions give 90000000, whatever the table says.

File names come from `QUrl::fileName()`, which decodes percent escapes by default. An address ending in `My%20Tool.pkg` therefore matches the key `My Tool.pkg` in `sizes`, the same spelling the checksum table needs. An empty key also behaves as it does for checksums: it matches an address without a file name. That is harmless, and I leave it alone so the two tables do not drift apart.

No declaration has to change, since `size` already exists on `Release` and `parseFeed` keeps its signature. `fetchFeeds` passes the feed bodies through this function, so live releases gain the size without further work. The feed cache probably writes the field through `Release::toJson`, and the installer may compare or display it. How strictly the installer treats a stated size still has to be checked, because a publisher's wrong number would now reach it. The comment on the full image says its size is none unless `full_download_size` is whole, so that comment has to be corrected as well.

Tests should pin down the package case, the disk image case without a package, and a package missing from `sizes` while the disk image is listed. They should also cover a table spoiled by text, a fraction, zero or a negative number, and a `sizes` value that is not an object. For the full image, one case should show that `full_download_size` wins, one that the table fills in for it, and one that a listed size without a checksum still leaves `fullDmgURL` empty.

@@ -1,5 +1,7 @@
 // Release feeds in the "a2m" format: one JSON document per product that
-// announces its current release per channel.
+// announces its current release per channel. A release entry may hold two
+// tables keyed by download file name: "sha256" with the checksums and "sizes"
+// with the byte counts.
 #include "Catalog/CatalogLoader.h"
 
 #include "Base/Json.h"
@@ -30,27 +32,57 @@
     return v.isString() ? std::optional(v.toString()) : std::nullopt;
 }
 
-// The table of checksums by download file name; anything but an object
-// whose every value is text counts as empty.
-std::map<QString, QString> checksumTable(const QJsonValue& v)
-{
-    std::map<QString, QString> table;
+// A table by download file name. `read` gives the entry for one JSON value,
+// or none when the value is malformed; anything but an object counts as empty.
+template <typename Read>
+auto fileTable(const QJsonValue& v, Read read)
+{
+    using Entry = typename decltype(read(v))::value_type;
+    std::map<QString, Entry> table;
     if (!v.isObject())
         return table;
     const QJsonObject o = v.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
-        // One non-text value throws away the whole table, not just that entry.
-        if (!it.value().isString())
-            return {};
-        table[it.key()] = it.value().toString();
+        const std::optional<Entry> value = read(it.value());
+        // One malformed value throws away the whole table, not just that entry.
+        if (!value)
+            return std::map<QString, Entry>();
+        table[it.key()] = *value;
     }
     return table;
+}
+
+// The table of checksums by download file name; anything but an object
+// whose every value is text counts as empty.
+std::map<QString, QString> checksumTable(const QJsonValue& v)
+{
+    return fileTable(v, [](const QJsonValue& e) {
+        return e.isString() ? std::optional(e.toString()) : std::nullopt;
+    });
+}
+
+// The table of sizes in bytes by download file name; anything but an object
+// whose every value is a whole number above zero counts as empty.
+std::map<QString, qint64> sizeTable(const QJsonValue& v)
+{
+    return fileTable(v, [](const QJsonValue& e) {
+        const std::optional<qint64> size = Json::wholeNumber(e);
+        return size && *size > 0 ? size : std::nullopt;
+    });
 }
 
 QString fileNameOf(const QString& address)
 {
     const QUrl url(address, QUrl::StrictMode);
     return url.isValid() ? url.fileName() : QString();
+}
+
+// The table's entry for a file name; none when the table does not list it.
+template <typename Entry>
+std::optional<Entry> entryFor(const std::map<QString, Entry>& table, const QString& name)
+{
+    const auto found = table.find(name);
+    return found != table.end() ? std::optional(found->second) : std::nullopt;
 }
 
 // All or nothing: one non-text element rejects the whole array.
@@ -121,9 +153,14 @@
     // When there is only a disk image, its checksum is the table entry for its file name,
     // replacing package_sha256; with no entry, sha256 is none.
     if (!release.pkgURL && release.dmgURL) {
-        const auto found = table.find(fileNameOf(*release.dmgURL));
-        release.sha256 = found != table.end() ? std::optional(found->second) : std::nullopt;
-    }
+        release.sha256 = entryFor(table, fileNameOf(*release.dmgURL));
+    }
+
+    // The size is that of the package, or of the disk image when there is no package; it is none
+    // when the "sizes" table does not list that file name.
+    const std::map<QString, qint64> sizes = sizeTable(entry.value("sizes"_L1));
+    if (const std::optional<QString>& address = release.pkgURL ? release.pkgURL : release.dmgURL)
+        release.size = entryFor(sizes, fileNameOf(*address));
 
     release.notes = stringValue(entry, "notes"_L1);
 
@@ -149,14 +186,17 @@
         release.minMacOS = feed.minMacOS;
 
     // The full image is adopted only when its file name has a checksum in the table. Its size is
-    // taken only when full_download_size is a whole number, and is none otherwise.
+    // full_download_size when that is a whole number, else the "sizes" entry for its file name,
+    // and none when there is neither.
     if (auto full = nonEmptyString(entry, "full_download_url"_L1)) {
         const QUrl url(*full, QUrl::StrictMode);
-        const auto found = url.isValid() ? table.find(url.fileName()) : table.end();
-        if (found != table.end()) {
+        const auto checksum = url.isValid() ? entryFor(table, url.fileName()) : std::nullopt;
+        if (checksum) {
             release.fullDmgURL = full;
-            release.fullSHA256 = found->second;
+            release.fullSHA256 = checksum;
             release.fullSize = Json::wholeNumber(entry.value("full_download_size"_L1));
+            if (!release.fullSize)
+                release.fullSize = entryFor(sizes, url.fileName());
         }
     }
 
